The door tests draw their walls with faces 6" apart, and the distance-from-end test checks the opening on the first face alone. A command that assumed a 6" wall, or cut the second face in the wrong place, could pass that test. Check doors in 4" and 8" walls as well: set off from the wall's end, centred with headers and jambs, and taken back with Undo Last. Check a hinge picked off the wall in a 4" wall too. Openings should be checked on both faces. The existing 6" checks must stay.

The Wall helper draws two parallel lines along +x, one at y = 0 and the other at y = 6 * kInch. The caller can choose whether there is a second face and which layer the lines lie on, but not how far apart they are. A test built on this helper therefore puts its door into a wall of one thickness, and nothing it measures can tell a value taken from the wall from a constant 6".

That matters because the thickness decides much of what the door command draws. Headers lie on both faces, and jambs run from one face to the other. If the command used a fixed 6" for either of them, a 4" wall would get jambs that stick out by 2" and an 8" wall would get jambs that stop 2" short. The host's own wall tool starts at a thickness of 4", so a wall that is not 6" thick is an ordinary case.

The distance-from-end test has a second gap. It asserts that there are four wall pieces, then compares walls[0] and walls[1], both of which lie at y = 0. The two pieces of the second face are counted but their ends are never compared. A cut on that face shifted along x would leave four pieces and pass.

The smallest fix for the first gap is a third parameter on Wall with a default of 6 * kInch. I put it after layer, so a call that passes no argument, only twoFaces, or twoFaces and a layer still means what it means today. The single-line form is unaffected, because the loop leaves at the first nonzero y when twoFaces is false. The comment above the helper says 6" and has to name the parameter instead.

An alternative is to draw the odd walls by hand inside each new test with the HsiObjStartline, HsiObjAddtoline and HsiObjEndline calls. That would repeat the body of the helper and let the line style and colour drift apart between tests. Another is to change the fixed distance to some other value, but that only moves the blind spot and drops the present 6" checks.

For the distance-from-end test I extend the Case table rather than write a parallel test. A thickness member with a default of 6 * kInch lets the existing rows stand as they are. Two more rows cover a left-hand door near the west end of a 4" wall and a right-hand door near the east end of an 8" wall. The wall is then drawn with c.thickness, and the pick moves to c.thickness / 2, which is still 3" for the old rows.

Take the 4" row. The opening is expected from 4" to 40" along x. The present assertions would only say that the first face is left as 0 to 4" and 40" to 20', both at y = 0. With the new assertions the second face must also be left as 0 to 4" and 40" to 20', both at y = 4". The old rows gain the same two comparisons at y = 6", so the second gap closes for them too.

The 8" row works from the other end. The expected opening runs from 40" before the end to 4" before it, and the pick lies at y = 4", so each face is 4" away from it. The four pieces must meet the opening at y = 0 and at y = 8". If the command placed the second cut from an assumed distance, this row would show it.

The pick needs some care, because the command has to find both faces from one point. The host's aperture unit is 0.05 inch of paper, so the usual aperture of 2 reaches 0.1 inch of paper. At 1/8" = 1'-0", which is probably the scale these tests use, that is 9.6" in the drawing. A pick halfway through an 8" wall is 4" from either face and so well inside that reach. I keep to 8" as the thick case instead of trying walls near the limit, which would test the aperture and not the door.

Headers and jambs deserve a test of their own, run for 4" and 8". A centred 36" door in a 20' wall opens from 8'-6" to 11'-6". The test compares the whole list of wall pieces, then the headers on layer 24 at y = 0 and at y = thickness, then the jambs on layer 14, which stand 2" outside the opening and run from 0 to thickness. It also expects one key at x = 10' and an UndoCount of 6: the door, two headers, the key and two jambs.

Two points are equally near a pick in the middle of the wall, so I should not depend on which face the host finds first. For that reason the centred test checks only the x of the key and not its y. The line lists are sorted by position, so their comparison does not depend on that order either.

Undo Last is worth checking at both thicknesses as well, since it has to join both faces again. I store the wall lines before the door, place one door, end picking with the second button, and confirm in the returning dialog that the wall is in four pieces. After Undo Last the wall lines must equal the stored ones, and the drawing must hold exactly two objects. The loop clears the drawing before each thickness, so leftovers from one wall cannot help the other pass.

The last case is manual placement with the hinge picked 12" below a 4" wall. The wall pick is at y = 1", so the face at y = 0 is clearly the nearer one. A left-hand 36" door with its hinge at x = 5' should open the wall from 2' to 5' on both faces, with a header on each. I use only the thinner wall here, because the pick has to favour one face and a 4" wall keeps the other one just 3" away.

All of this only adds or tightens checks, and no program code changes. The new expectations rest on the assumption that the command measures the wall it is given, which the 6" cases already suggest but cannot prove. If one of them fails, the thing to look at is the distance between the faces as the command computes it, and the comparisons name the face and the coordinate that are wrong.

@@ -59,9 +59,9 @@
 
   TdlgQXDoor& Dialog() { return *State().forms->dlgQXDoor; }
 
-  // A wall of two faces 6" apart along +x, 20' long, from x = 0; or one line of it.
-  void Wall(bool twoFaces = true, std::int16_t layer = 11) {
-    for (std::int32_t y : {0, 6 * kInch}) {
+  // A wall of two faces `thickness` apart along +x, 20' long, from x = 0; or one line of it.
+  void Wall(bool twoFaces = true, std::int16_t layer = 11, std::int32_t thickness = 6 * kInch) {
+    for (std::int32_t y : {0, thickness}) {
       if (y != 0 && !twoFaces) break;
       const HsiPoint a{0, y}, b{20 * kFoot, y};
       HsiObjStartline(&a, layer, 0, 0, 7);
@@ -193,6 +193,7 @@
     std::int32_t pickX;  // near the west (A) or east (B) end
     std::int32_t swingY;
     std::int32_t from, to;  // the expected opening along x
+    std::int32_t thickness = 6 * kInch;  // from one face of the wall to the other
   };
   const std::int32_t end = 20 * kFoot;
   const Case cases[] = {
@@ -201,18 +202,24 @@
       {"btnRightDoor", 2 * kFoot, 5 * kFoot, 4 * kInch, 40 * kInch},
       {"btnLeftDoor", end - 2 * kFoot, 5 * kFoot, end - 40 * kInch, end - 4 * kInch},
       {"btnRightDoor", end - 2 * kFoot, -5 * kFoot, end - 40 * kInch, end - 4 * kInch},
+      // A thinner and a thicker wall.
+      {"btnLeftDoor", 2 * kFoot, 5 * kFoot, 4 * kInch, 40 * kInch, 4 * kInch},
+      {"btnRightDoor", end - 2 * kFoot, -5 * kFoot, end - 40 * kInch, end - 4 * kInch, 8 * kInch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.pickX) + " swing " +
-                 std::to_string(c.swingY));
+                 std::to_string(c.swingY) + " thickness " + std::to_string(c.thickness));
     for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
-    Wall();
-    user.replies = {PointAt(c.pickX, 3 * kInch), PointAt(c.pickX, c.swingY)};
+    Wall(true, 11, c.thickness);
+    user.replies = {PointAt(c.pickX, c.thickness / 2), PointAt(c.pickX, c.swingY)};
     RunDoor(c.kind);
     const auto walls = WallLines();
     ASSERT_EQ(walls.size(), 4u);
     EXPECT_EQ(walls[0], (std::vector<host::Point>{{0, 0}, {c.from, 0}}));
     EXPECT_EQ(walls[1], (std::vector<host::Point>{{c.to, 0}, {end, 0}}));
+    // The second face is cut at the same places.
+    EXPECT_EQ(walls[2], (std::vector<host::Point>{{0, c.thickness}, {c.from, c.thickness}}));
+    EXPECT_EQ(walls[3], (std::vector<host::Point>{{c.to, c.thickness}, {end, c.thickness}}));
     ASSERT_EQ(Objects(host::ObjectKind::Symbol).size(), 2u);  // the door and its key
   }
   EXPECT_EQ(user.prompts[0], msg::kPickWallNearEnd);
@@ -395,6 +402,73 @@
   EXPECT_EQ(Dialog().UndoCount, 3);
 }
 
+TEST_F(DoorTest, HeadersAndJambsFollowTheThicknessOfTheWall) {
+  const std::int32_t a = 10 * kFoot - 18 * kInch, b = 10 * kFoot + 18 * kInch;
+  for (const std::int32_t thickness : {4 * kInch, 8 * kInch}) {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
+    Wall(true, 11, thickness);
+    Config().DoorPlacement = 1;  // centred
+    user.replies = {PointAt(10 * kFoot, thickness / 2), PointAt(10 * kFoot, 5 * kFoot)};
+    RunDoor("btnLeftDoor");
+    ASSERT_TRUE(user.messages.empty()) << user.messages[0].text;
+    EXPECT_EQ(WallLines(), (std::vector<std::vector<host::Point>>{
+                               {{0, 0}, {a, 0}},
+                               {{b, 0}, {20 * kFoot, 0}},
+                               {{0, thickness}, {a, thickness}},
+                               {{b, thickness}, {20 * kFoot, thickness}}}));
+    // A header on each face; the jambs reach from one face to the other, 2" outside the opening.
+    EXPECT_EQ(LinesOn(24), (std::vector<std::vector<host::Point>>{
+                               {{a, 0}, {b, 0}}, {{a, thickness}, {b, thickness}}}));
+    EXPECT_EQ(LinesOn(14), (std::vector<std::vector<host::Point>>{
+                               {{a - 2 * kInch, 0}, {a - 2 * kInch, thickness}},
+                               {{b + 2 * kInch, 0}, {b + 2 * kInch, thickness}}}));
+    ASSERT_EQ(Symbols("DR_KEY1.SYM").size(), 1u);
+    EXPECT_EQ(Symbols("DR_KEY1.SYM")[0].at.x, 10 * kFoot);
+    EXPECT_EQ(Dialog().UndoCount, 6);  // door, two headers, key, two jambs
+  }
+}
+
+TEST_F(DoorTest, UndoLastClosesBothFacesOfAThinnerAndAThickerWall) {
+  for (const std::int32_t thickness : {4 * kInch, 8 * kInch}) {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
+    Wall(true, 11, thickness);
+    const auto whole = WallLines();
+    user.replies = {PointAt(2 * kFoot, thickness / 2), PointAt(2 * kFoot, 5 * kFoot),
+                    testsupport::Reply(host::PointReply::Kind::Button2)};
+    user.formActions.push_back([](platform::Form& form) { act::Click(form, "btnLeftDoor"); });
+    user.formActions.push_back([&](platform::Form& form) {
+      EXPECT_EQ(WallLines().size(), 4u);
+      act::Click(form, "BtnUndoLast");
+      act::Click(form, "btnCancel");
+    });
+    QXDoor();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(WallLines(), whole);
+    EXPECT_EQ(FinalObjects().size(), 2u);  // the two faces alone
+  }
+}
+
+TEST_F(DoorTest, AHingePickedOffAThinnerWallOpensBothFaces) {
+  // The wall picked near its first face, the hinge 1' below it: the door runs west from 5'.
+  const std::int32_t thickness = 4 * kInch;
+  Wall(true, 11, thickness);
+  Config().DoorPlacement = 0;
+  user.replies = {PointAt(5 * kFoot, kInch), PointAt(5 * kFoot, -12 * kInch),
+                  PointAt(5 * kFoot, -6 * kInch)};
+  RunDoor("btnLeftDoor");
+  ASSERT_TRUE(user.messages.empty()) << user.messages[0].text;
+  EXPECT_EQ(WallLines(), (std::vector<std::vector<host::Point>>{
+                             {{0, 0}, {2 * kFoot, 0}},
+                             {{5 * kFoot, 0}, {20 * kFoot, 0}},
+                             {{0, thickness}, {2 * kFoot, thickness}},
+                             {{5 * kFoot, thickness}, {20 * kFoot, thickness}}}));
+  EXPECT_EQ(LinesOn(24), (std::vector<std::vector<host::Point>>{
+                             {{2 * kFoot, 0}, {5 * kFoot, 0}},
+                             {{2 * kFoot, thickness}, {5 * kFoot, thickness}}}));
+}
+
 TEST_F(DoorTest, WithDoorLayerZeroTheKeyLayerDoesNotStayActive) {
   Wall();
   Config().DoorLayers[0][0] = 0;
